The visit bookkeeping in the progressive renderer is harder to follow than it needs to be. The limit left after merged passes is worked out separately in the adaptive loop and in the chunk claim, so the two can drift apart. The pass limit, the first batch's length, the empty claim and the wait for older chunks are each spelled out with extra branches or loops. Please state that limit in one place and simplify the rest. Batches, claimed chunks, waits and the points where a frame ends must stay exactly as they are.

The renderer measures a frame in pixel visits, and several functions do small calculations on them. The one that worries me most is `mVisitBudget - getDrRenderedPixels()`. It appears in `runAdaptiveBatches()` to decide whether another batch starts, and again in `claimLocked()` to cut a chunk. Both must mean the same visit. If only one changed, the loop could start batches whose tasks can claim nothing, or end while visits are still claimable.

I want that subtraction to exist once. The natural home would be a private member, but that needs a new declaration in the header, and this work should stay inside the source file. A function in an unnamed namespace does the job, because `getDrRenderedPixels()` is public. The function cannot read the private `mVisitBudget`, so the caller passes it in. I call it `ownVisitLimit`, since it is the visit at which this process stops claiming.

With the limit named, the head of the adaptive loop can say when the loop continues. Today `while (running())` is followed by an `if` that returns when the time has passed or the next visit has reached the limit. I put the negated tests into the loop condition in the same order, so `timePassed()` is still asked only while the frame runs, and the limit is computed only while time remains. Leaving by the condition equals the old `return` only if no statement follows the loop, so that is the one thing to check when moving the guard.

The batch length is a mutable variable that gets corrected for the first batch. Both candidates are a number of passes times `count`, so the maximum can be taken over passes and multiplied once. With an interval of 2 and 100 pixels, the present lines compute 200 and raise it to max(200, 500) = 500. The new lines compute max(2, 5) * 100 = 500. For a later batch starting at visit 500, the minimum is 0 passes, the length is 200 and `mBatchEnd` is 700 either way. The example in the comment has to show the new form of the calculation.

In `render()`, `mVisitBudget` briefly holds a product of 0 before it is replaced by `UNLIMITED`. Holding the product in a local constant and assigning the member once is clearer. `startBudget()` is still called exactly once, at the same point, which matters because it starts the frame's limits as well as returning them. 1,000 pixels with a limit of 8 passes still give 8,000, and a limit of 0 still gives `UNLIMITED`.

`claimLocked()` has a special branch for an empty claim. I considered returning the raw minimum as the end and letting `WorkChunk::empty()` sort it out, but then a caller could receive a chunk whose end lies before its start. Raising the minimum to `first` avoids that and makes the branch unnecessary. Take `first` = 2000, a batch end of 2500 and a limit pushed down to 1800 by merged passes. The present code finds 1800, takes the branch and returns {2000, 2000}. The new code finds max(2000, 1800) = 2000, stores 2000 back into `mNextVisit`, which changes nothing, and returns the same chunk.

The wait in `enterNextChunk()` is a hand-written loop over slot indices that must skip the task's own slot. The skip is needed when the region has fewer pixels than the chunk has visits. With 600 pixels and chunk [3000, 4000), `earlierEnd` is 3400, and the task's own start of 3000 lies below it. Without the skip, the task would wait for itself for ever.

I can put that case into the bound instead. If `earlierEnd` is never larger than `chunk.first`, the task's own slot can never be below it, and the predicate becomes a plain `std::none_of` over the starts. In the example the bound becomes 3000. A chunk in flight at 2000 still blocks, as it does today, and the chunk's own 3000 does not. No other chunk is lost by the cap: chunks are claimed in visit order, so each older one starts below `chunk.first`, and each newer one starts at `chunk.last` or later, which is above both the old and the new bound.

For larger regions the cap has no effect. With 1,500 pixels, chunk [2000, 3000) still gets 1500, and with 5,000 pixels the value for [1000, 2000) is still negative, so the examples in the comment remain right. I go through `data()` and `size()` for the range, because I do not want to rely on `Array` offering iterators. The predicate still runs with the lock held, as `wait` guarantees.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a region smaller than one chunk with several workers, which must finish without a deadlock, and an adaptive frame with an interval below five, whose first batch must cover five passes. A third is a merge that pushes the limit below the next visit, after which claims must be empty and the frame must end.

@@ -22,6 +22,16 @@
 
 namespace Tessra {
 
+namespace {
+
+// The visit at which this process stops claiming: the frame's budget less the visits merged from
+// other machines.
+std::int64_t ownVisitLimit(ProgressiveRenderer const& renderer, std::int64_t const budget) {
+    return budget - renderer.getDrRenderedPixels();
+}
+
+} // namespace
+
 ProgressiveRenderer::ProgressiveRenderer(EngineParts const& parts) : Renderer(parts) {}
 
 ProgressiveRenderer::~ProgressiveRenderer() = default;
@@ -41,10 +51,8 @@
     mNextVisit = 0;
     // The budget counts visits, not passes: 1,000 pixels and a limit of 8 passes make 8,000. A
     // limit of 0 gives the product 0, which stands for no limit.
-    mVisitBudget = count * startBudget().passLimit;
-    if (mVisitBudget == 0) {
-        mVisitBudget = UNLIMITED;
-    }
+    std::int64_t const visits = count * startBudget().passLimit;
+    mVisitBudget = visits == 0 ? UNLIMITED : visits;
     // The setting is a percentage: 5 becomes an error of 0.05.
     mTargetError = settings.value<SettingId::AdaptivityTargetError>() / 100.f;
     if (count == 0) {
@@ -66,21 +74,15 @@
     Adaptivity& estimator = *adaptivity();
     Stats& stats = this->stats();
     std::int64_t const count = mPixels.size();
-    while (running()) {
-        // Passes merged from other machines use up the budget too, so the loop can end before this
-        // process has claimed all of it.
-        if (budget().timePassed() || mNextVisit >= mVisitBudget - getDrRenderedPixels()) {
-            return;
-        }
+    // Passes merged from other machines use up the budget too, so the loop can end before this
+    // process has claimed all of it.
+    while (running() && !budget().timePassed() && mNextVisit < ownVisitLimit(*this, mVisitBudget)) {
         // The first batch gives the estimator at least five passes to start from.
-        std::int64_t length = std::int64_t(estimator.interval) * count;
-        // With an interval of 2 and 100 pixels the first batch takes max(200, 500) = 500 visits
+        std::int64_t const minPasses = mNextVisit == 0 ? FIRST_BATCH_PASSES : 0;
+        // With an interval of 2 and 100 pixels the first batch takes max(2, 5) * 100 = 500 visits
         // and each later one 200. The batch end may lie past the budget, as claimLocked() cuts
         // each chunk at both.
-        if (mNextVisit == 0) {
-            length = std::max(length, FIRST_BATCH_PASSES * count);
-        }
-        mBatchEnd = mNextVisit + length;
+        mBatchEnd = mNextVisit + std::max(std::int64_t(estimator.interval), minPasses) * count;
         runBatch();
         // The state is read once, so that the cancel test and the choice of mode below agree even
         // if it changes meanwhile. A cancelled frame skips the estimate, while a stopped one still
@@ -126,14 +128,11 @@
 
 WorkChunk ProgressiveRenderer::claimLocked() {
     std::int64_t const first = mNextVisit;
-    std::int64_t const limit = mVisitBudget - getDrRenderedPixels();
+    std::int64_t const limit = ownVisitLimit(*this, mVisitBudget);
     // The last chunk may be short: from visit 2000 with the batch ending at 2500 it is [2000,
-    // 2500). If merged passes push the limit below the first visit, the claim is empty and
-    // mNextVisit stays put.
-    std::int64_t const last = std::min({first + CHUNK_VISITS, mBatchEnd, limit});
-    if (last <= first) {
-        return {first, first};
-    }
+    // 2500). If merged passes push the limit below the first visit, the end is raised to that
+    // visit, so the claim is empty and mNextVisit stays put.
+    std::int64_t const last = std::max(first, std::min({first + CHUNK_VISITS, mBatchEnd, limit}));
     mNextVisit = last;
     return {first, last};
 }
@@ -147,18 +146,16 @@
     // Earlier visits of the chunk's pixels lie below last - count. Chunks are claimed and marked
     // in flight in one step, in visit order, so only older chunks can hold such visits and the
     // wait never closes a cycle.
-    std::int64_t const earlierEnd = chunk.last - mPixels.size();
+    // The chunk's own start caps the bound: in a region with fewer pixels than the chunk has
+    // visits, the task would otherwise wait for its own slot.
+    std::int64_t const earlierEnd = std::min(chunk.first, chunk.last - mPixels.size());
     // With 1,500 pixels, chunk [2000, 3000) has earlierEnd 1500 and waits for chunks starting at 0
     // or 1000. With 5,000 pixels the value is negative for chunk [1000, 2000), which starts at
     // once.
     mInFlight[slot] = chunk.first;
     mChunkDone.wait(lock, [&] {
-        for (int s = 0; s < mInFlight.size(); ++s) {
-            if (s != slot && mInFlight[s] < earlierEnd) {
-                return false;
-            }
-        }
-        return true;
+        return std::none_of(mInFlight.data(), mInFlight.data() + mInFlight.size(),
+                            [earlierEnd](std::int64_t const start) { return start < earlierEnd; });
     });
     return chunk;
 }
